The workbook bench times the statistics workbook only with its quick finish paths on, which is the default of `StatisticsWorkbook`. It therefore cannot show what those paths gain over writing the cells the general way on one thread, so it is hard to judge whether they still pay off. Please add a `--general` option that also times the same rows with the quick paths off. It should print that CPU and wall time, the rows per second and the ratio to the normal run. The option should work before or after ROWS, and without it the output should stay as it is.

The timing called `whole` creates a `StatisticsWorkbook`, gives it all the rows, calls `finish` and removes the file. It never calls `set_fast_finish`, so each run uses the default. In `StatisticsWorkbook` that default is on: `finish` may copy the rows of the part-of-speech sheet from the word sheet's records, and may write shared strings on a second thread. The class already has a switch for turning this off, but the bench gives no way to reach it.

That is a real gap for a bench whose job is to time this workbook. The quick paths exist only for speed, since the saved bytes are the same either way. The phases timed on `wb` do not answer the question either, because `wb` is a separate `XlsWorkbook` and does not go through `finish` of `StatisticsWorkbook`. To compare the two ways today, someone has to change the source and run the bench twice.

I want both measurements in one process, on the same `rows` and with the same `runs`. The work inside the timed lambda has to be identical except for the switch, so I move it into a function, `time_workbook`, that takes `fast_finish` as a parameter. A second copy of the lambda would be shorter to write, but the two copies could drift apart, and then the ratio would compare different work. The normal measurement passes `true`, which equals the class default, so `whole` still measures what it measures now.

I make the second measurement optional instead of always running it. It adds another `runs` builds of the whole workbook, which is 5 more with the current constant, and most uses of the bench only need the normal figures. An option also keeps the default output unchanged for anyone who compares it with earlier results. I do not add a switch for `set_rows_on_worker`: that setting tells a count whether to hand the rows to another thread, while this loop calls `add_row` directly, so it would make no difference here.

The argument handling has to change as well. At present `argv[1]` goes straight to `atoi`, and any later argument is ignored. With `--general 5000`, `atoi` gets the text `--general`, returns 0, and `std::max` raises that to 1 row. With `5000 --general`, the count is 5000 but the option has no effect.

Under the new lines, a loop over the arguments sets `with_general` when it meets `--general` and keeps the first other argument as `rows_text`. Both orders above then give 5000 rows and the extra measurement. `--general` alone leaves `rows_text` null, so the count is 19345. A plain `5000` gives 5000 rows as before, and text that is not a number still becomes 1 row, because `atoi` and the lower bound stay. Further arguments after the first row count are still ignored, which matches the present behaviour. I compare with `qstrcmp`, which comes with the Qt core library this file already uses.

The general measurement runs directly after the normal one and before the phase workbook is created. This keeps the conditions of the two close together, and in particular neither of them runs while `wb` holds its cells. The normal one still goes first, so the general runs cannot disturb its figures. When the option is absent, `general` is a default `Timing` whose values mean nothing, so it must be read only under `with_general`, and the printing does exactly that.

The new output needs both CPU and wall time. The quick paths can use a second thread, so their gain may show up mostly in wall time while the CPU time of the process changes less. A single figure would hide that. I divide the general time by the normal time, so a value above 1 means that the quick paths save time. For example, 150 ms general against 120 ms normal prints as 1.25x. I use two decimals here, whereas the xlwt ratio has one, because the two ways share all the `add_row` work and the ratio is probably close to 1; one decimal would round much of the difference away.

I print the two new lines after the `save (all three)` line and before the xlwt line. The indented phase lines belong to the normal measurement, so placing the general result above them would make them look like phases of the general run. The labels are padded to the same width as the existing ones, so the columns stay aligned. The usage comment at the top also has to name the option and say what it does.

There is no natural unit test for a timing program, but a few runs are worth checking by hand. Without the option, the output should have the same lines as now. `--general 100` and `100 --general` should both report 100 rows and print the two extra lines. The timings themselves should not be pinned down, and neither should the ratio: with few rows it may well fall below 1, and that is a valid result.

@@ -3,7 +3,10 @@
 // beside the same cells written by python3-xlwt (the anchor, run in the same
 // run) and prints rows per second and the ratio.
 //
-//   lexmora-bench-xls-workbook [ROWS]
+//   lexmora-bench-xls-workbook [--general] [ROWS]
+//
+// With --general the workbook is timed once more with its quick finish paths
+// off, and that time is printed with its ratio to the normal one.
 //
 // Runs in a temporary folder; the workbooks are removed afterwards.
 
@@ -66,34 +69,52 @@
     return best;
 }
 
+// Times the whole workbook of a count: rows in, file on disk. With fast_finish off, finish takes
+// the general way on one thread; the saved bytes are the same.
+Timing time_workbook(const QVector<ResultRow> &rows, int runs, bool fast_finish)
+{
+    return best_of(runs, [&] {
+        // A new workbook for each run keeps rows from piling up. The whole lambda is timed, so
+        // setting up the workbook and removing its file count too.
+        StatisticsWorkbook workbook;
+        workbook.set_fast_finish(fast_finish);
+        workbook.begin();
+        workbook.expect_rows(rows.size()); // as the count does
+        for (const ResultRow &row : rows)
+            workbook.add_row(row);
+        QString error;
+        if (!workbook.finish(rows, &error))
+            std::fprintf(stderr, "finish failed: %s\n", qUtf8Printable(error));
+        QFile::remove(workbook.saved_path());
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
+    // The option may stand before or after ROWS, the first argument that is not the option.
+    bool with_general = false;
+    const char *rows_text = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--general") == 0)
+            with_general = true;
+        else if (!rows_text)
+            rows_text = argv[i];
+    }
     // atoi gives 0 for text that is not a number, which is raised to one row.
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 19345;
+    const int count = rows_text ? std::max(1, atoi(rows_text)) : 19345;
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         return 1;
     const QVector<ResultRow> rows = sample_rows(count);
     const int runs = 5;
 
-    // The whole workbook of a count: rows in, file on disk.
-    const Timing whole = best_of(runs, [&] {
-        // A new workbook for each run keeps rows from piling up. The whole lambda is timed, so
-        // setting up the workbook and removing its file count too.
-        StatisticsWorkbook workbook;
-        workbook.begin();
-        workbook.expect_rows(rows.size()); // as the count does
-        for (const ResultRow &row : rows)
-            workbook.add_row(row);
-        QString error;
-        if (!workbook.finish(rows, &error))
-            std::fprintf(stderr, "finish failed: %s\n", qUtf8Printable(error));
-        QFile::remove(workbook.saved_path());
-    });
+    const Timing whole = time_workbook(rows, runs, true);
+    // Only meaningful, and only printed, when asked for.
+    const Timing general = with_general ? time_workbook(rows, runs, false) : Timing();
 
     // Its phases, on an equivalent two-sheet workbook.
     XlsWorkbook wb;
@@ -175,6 +196,14 @@
     std::printf("    compound file     %8.1f ms CPU %8.1f ms wall\n", container.cpu,
                 container.wall);
     std::printf("    save (all three)  %8.1f ms CPU %8.1f ms wall\n", save.cpu, save.wall);
+    if (with_general) {
+        std::printf("  general finish      %8.1f ms CPU %8.1f ms wall  %9.0f rows/s\n", general.cpu,
+                    general.wall, count / (general.cpu / 1000.0));
+        // Above 1 the quick paths save time. Two decimals, since adding the rows is the same work
+        // in both and keeps the ratio near 1.
+        std::printf("  ratio general/quick %8.2fx CPU %8.2fx wall\n", general.cpu / whole.cpu,
+                    general.wall / whole.wall);
+    }
     std::printf("  xlwt, same cells    %8.1f ms CPU %8.1f ms wall\n", anchor_cpu, anchor_wall);
     std::printf("  ratio xlwt / ours   %8.1fx CPU %8.1fx wall\n", anchor_cpu / whole.cpu,
                 anchor_wall / whole.wall);
